Each toolbar is described twice today: once as an ordered list of command ids, and again, much further down, as rows that give those ids a symbol, a short text or a fill colour. Only the numbers tie the two together, so a command put on a toolbar without a matching row silently gets no face from this code. Please describe each toolbar once, with every command next to its face and the group separators in place. The resulting toolbars and faces, and the list that mainToolbarButtons returns, must stay exactly as they are now.

Today registerToolbars and registerButtonFaces describe the same buttons from two sides. The first passes an ordered list of command ids per toolbar to platform::registerToolbarTemplate. The second walks a faces table and a colours table and calls platform::registerButtonFace for each id. The comment above registerToolbars admits the weak spot: an id is the only link to a button's look, and a command gets a face only with a row of its own in the other function.

The cost shows up when someone changes a toolbar. If I add a command to the kBridgeToolbar list and forget its row in faces, the code compiles, the toolbar is registered, and findButtonFace probably returns null for the new id. The platform header says that such a command shows the first letter of its tooltip, so the mistake looks like a slightly odd button and not like an error. The reverse mistake, a face row whose command has left its toolbar, is even quieter.

The main toolbar is split further. Its ids live in mainToolbarButtons, its faces lead the faces table, and registerToolbars only joins the list to kMainToolbar. To learn what the button 32842 looks like and where it stands, I have to read two lists that do not line up, because the face rows carry no separators and skip the commands that have no face.

I want one row per button to carry everything this code knows about it. A small struct, ButtonRow, holds the id, the text, a flag for a filled face and the colour. A toolbar is then a vector of such rows. One function, registerToolbar, produces both registrations from that vector: it takes the ids in order for the template, then registers a face for each row that has a text. Once a command is on a toolbar, its face is in the same braces or visibly missing from them.

I considered keeping both tables and adding a check at start that every toolbar id has a face. That would report a forgotten row, but there would still be two lists to maintain, and the check would need exceptions for the commands that deliberately have none. Another option is to keep the id lists and look up each face in a map, which again leaves the number as the only link. Merging the rows removes the cause, and the data already allows it: every id in faces and colours belongs to one of the eleven toolbars.

The separators need care. In the present lists a 0 stands between groups, and the header defines 0 as a separator in ToolbarTemplate. I keep that meaning: a row written as {0} has id 0 and a null text, so it goes into the id list but registers no face. Skipping zeros in the id list would be wrong, because the groups would run together, so the function that collects ids copies every row without a filter.

A null text also covers commands without a face. On the main toolbar, 57600, 57601, 57603, 57664 and ID_PREVIEW_SLIDER have no row in faces today. They become rows with an id alone, so this code still registers nothing for them. I do not want to invent symbols for them here, since that would change how those buttons look. Null and empty have to stay distinct, because the colour buttons are registered with an empty text and their fill, and they must keep their faces.

The colour toolbar shows the present split most clearly. Its ids run from 33002 to 33011, but 33004 and 33005 take their faces from faces and the other eight from colours. With the flag and the colour as optional fields of the row, all ten sit in one list in toolbar order. The default for the flag is false and for the colour 0, which are the same values that the present faces loop passes for a text face.

Two examples show that the outcome is the same. On kLgpToolbar the list now reads 33102, 33123, 0, 33105, 33127, 33189, 0, 33084, 33074, and faces gives 33123 the text U+2263. With rows, the collected ids are the same nine numbers with the zeros in the third and seventh places, and 33123 still registers U+2263 with filled false and colour 0. For 33008 the colours loop now registers an empty text, filled true and 0xFFFF00, and the row {33008, L"", true, 0xFFFF00} yields that same ButtonFace.

The order of calls does change. At present all toolbars are registered first, then the text faces, then the colour faces; afterwards each toolbar is followed directly by its own faces. I see no harm in that. No command id stands on two of these toolbars, so no face can overwrite another, and templates and faces are registered through separate functions of the platform.

The main toolbar needs slightly different treatment, because mainToolbarButtons lies outside the unnamed namespace and returns a reference to a vector of ids. Its signature and its promise of one list that lives until the program ends have to hold. So I put the main rows in a function of their own, mainToolbarRows, and build the static vector in mainToolbarButtons from them on the first call. It does not depend on registerWindowResources having run, so a caller that asks earlier gets the full list just as it does now. The rows themselves can be returned by value, because they are needed only for registration and for that single build.

The other ten toolbars stay inside registerToolbars as direct calls, each with its table as the argument. The rows for drawing, node editing, alignment, engraving, bridges and bitmaps are already in the order of their toolbars, so they can serve as they are. The vision run and settings rows are the exception, since three of them belong to kRunToolbar and three to kVisionToolbar, so they become two tables. After this, registerButtonFaces has nothing left to do, and registerWindowResources should no longer call it.

Several comments describe the old arrangement and would become false. The one above registerWindowResources says that toolbars and faces meet only through their command ids, and the one above registerToolbars sends the reader to registerButtonFaces for a face. Others are still worth having: the note that a text does not identify a command, the description of the ten groups on the main toolbar, and the explanation of the byte order of a COLORREF. Those should move to where the data now stands.

A test should call registerWindowResources and compare the ids from findToolbarTemplate with literal lists, especially for kLgpToolbar with its two zeros and for the main toolbar with its nine. The main template should also equal mainToolbarButtons element by element. For faces, it is worth pinning one symbol such as 33101, the pair 33004 and 33011 for text against fill, and the separators, for which no face with id 0 should come from here. Literal expectations matter, because comparing the result with the rows themselves would only repeat the function under test.

@@ -12,98 +12,98 @@
 using platform::ControlTemplate;
 using platform::DialogTemplate;
 
-// Hands the platform one ordered list of command ids per toolbar, filed under the resource value
-// of that toolbar's constant. An id is the only link to a button's look: registerButtonFaces files
-// faces under the same numbers, so a command added here gets a face from this code only with a row
-// of its own there. A 0 names no command and stands between groups of buttons.
+// One place on a toolbar: a command and the face of its button in one row. The id 0 names no
+// command and stands between groups of buttons.
+struct ButtonRow {
+    UINT id = 0;
+    const wchar_t* text = nullptr;  // null: no face from this code
+    bool filled = false;            // true: the colour in place of the text
+    COLORREF colour = 0;            // 0x00BBGGRR
+};
+
+// The command ids of the rows in their order, the zeros between the groups included.
+std::vector<UINT> rowCommands(const std::vector<ButtonRow>& rows)
+{
+    std::vector<UINT> ids;
+    ids.reserve(rows.size());
+    for (const ButtonRow& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+// Files the ordered command ids under the resource value of the toolbar's constant, and the face
+// of each row that has a text under the row's command.
+void registerToolbar(UINT resource, const std::vector<ButtonRow>& rows)
+{
+    platform::registerToolbarTemplate({resource, rowCommands(rows)});
+    for (const ButtonRow& row : rows)
+        if (row.text != nullptr)
+            platform::registerButtonFace(row.id, platform::ButtonFace{row.text, row.filled, row.colour});
+}
+
+// The main toolbar, apart from the others because mainToolbarButtons hands out its ids as well.
+// Nine zeros part the ids into ten groups, the first of five commands and the last of 32883 with
+// ID_PREVIEW_SLIDER. Keep single zeros between groups when adding or removing commands.
+std::vector<ButtonRow> mainToolbarRows()
+{
+    return {
+        {57600}, {57601}, {32773, L"\u21E9"}, {57603}, {32997, L"Of"}, {0},
+        {57643, L"\u21B6"}, {57644, L"\u21B7"}, {0}, {32994, L"Cp"}, {32992, L"Pa"}, {0},
+        {32771, L"VA"}, {32772, L"VR"}, {32788, L"Z"}, {32781, L"G"}, {32782, L"UG"}, {33080, L"AG"}, {0},
+        {32776, L"\u21C5"}, {32946, L"\u25B2"}, {32945, L"\u25BC"}, {32795, L"\u25A6"}, {0},
+        {32955, L"Tv"}, {0}, {32842, L"\u223F"}, {0}, {32813, L"C"}, {32797, L"E"}, {33026, L"B"}, {0},
+        {33125, L"\u2193"}, {32815, L"\u25B6"}, {33075, L"M"}, {57664}, {0}, {32883, L"Pv"}, {ID_PREVIEW_SLIDER},
+    };
+}
+
+// The toolbars by role, the rows in the order of the buttons. A text does not identify a command:
+// 32842 and 32947 share one symbol, and so do 32928 and 32944.
 void registerToolbars()
 {
-    // The main list comes from mainToolbarButtons, which lies outside the unnamed namespace, so
-    // the toolbar and a caller elsewhere read the same list. Change its order there, not here.
-    platform::registerToolbarTemplate({kMainToolbar.resource, mainToolbarButtons()});
-    // The other toolbars by role.
-    platform::registerToolbarTemplate(
-        {kDrawToolbar.resource, {33101, 32922, 32924, 32928, 32905, 32933, 32947, 33000, 32954, 32977, 32978}});
-    platform::registerToolbarTemplate({kNodeToolbar.resource,
-                                       {32911, 32929, 32932, 32935, 32936, 32937, 32940, 32942, 32944, 32896, 33025,
-                                        33057, 33062, 33079, 33067, 33073, 33085}});
-    platform::registerToolbarTemplate({kAlignToolbar.resource, {32898, 32899, 32900, 32901, 32906, 32903, 32904}});
-    // The two zeros part the seven commands into groups of two, three and two.
-    platform::registerToolbarTemplate({kLgpToolbar.resource, {33102, 33123, 0, 33105, 33127, 33189, 0, 33084, 33074}});
-    platform::registerToolbarTemplate({kRunToolbar.resource, {32915, 32916, 32963}});
-    platform::registerToolbarTemplate(
-        {kEngraveToolbar.resource, {32971, 33094, 32970, 32890, 32988, 33066, 32794}});
-    platform::registerToolbarTemplate({kBridgeToolbar.resource, {32968, 32995, 32967, 33055}});
-    platform::registerToolbarTemplate({kVisionToolbar.resource, {32976, 32981, 32984}});
-    // The ids run from 33002 to 33011, but their faces come from two tables: 33004 and 33005 have
-    // a text, the other eight a fill colour.
-    platform::registerToolbarTemplate(
-        {kColorToolbar.resource, {33002, 33003, 33004, 33005, 33006, 33007, 33008, 33009, 33010, 33011}});
-    platform::registerToolbarTemplate({kBitmapToolbar.resource, {33032, 33034, 33037, 33054, 33070, 33071, 33072}});
-}
-
-// The faces of the toolbar buttons: a symbol or a short text per command,
-// the colour buttons filled with their colour (0x00BBGGRR).
-void registerButtonFaces()
-{
-    struct Face {
-        UINT id;
-        const wchar_t* text;
-    };
-    // Only the id ties a row to its button, so the order of the rows has no effect. A text does
-    // not identify a command: 32842 and 32947 share one symbol, and so do 32928 and 32944.
-    static const Face faces[] = {
-        // Main toolbar.
-        {32773, L"\u21E9"}, {32997, L"Of"}, {57643, L"\u21B6"}, {57644, L"\u21B7"}, {32994, L"Cp"},
-        {32992, L"Pa"}, {32771, L"VA"}, {32772, L"VR"}, {32788, L"Z"}, {32781, L"G"}, {32782, L"UG"},
-        {33080, L"AG"}, {32776, L"\u21C5"}, {32946, L"\u25B2"}, {32945, L"\u25BC"}, {32795, L"\u25A6"},
-        {32955, L"Tv"}, {32842, L"\u223F"}, {32813, L"C"}, {32797, L"E"}, {33026, L"B"}, {33125, L"\u2193"},
-        {32815, L"\u25B6"}, {33075, L"M"}, {32883, L"Pv"},
-        // Drawing.
+    registerToolbar(kMainToolbar.resource, mainToolbarRows());
+    registerToolbar(kDrawToolbar.resource, {
         {33101, L"\u2571"}, {32922, L"El"}, {32924, L"\u25AD"}, {32928, L"\u25CB"}, {32905, L"CL"},
         {32933, L"\u25E0"}, {32947, L"\u223F"}, {33000, L"\u25B3"}, {32954, L"T"}, {32977, L"\u22A1"},
         {32978, L"#"},
-        // Node editing.
+    });
+    registerToolbar(kNodeToolbar.resource, {
         {32911, L"\u25C7"}, {32929, L"+"}, {32932, L"\u2212"}, {32935, L"\u2312"}, {32936, L"/"},
         {32937, L"\u00D7"}, {32940, L"\u00F7"}, {32942, L"\u22C8"}, {32944, L"\u25CB"}, {32896, L"S"},
         {33025, L"\u21C4"}, {33057, L"\u25A5"}, {33062, L"\u22EF"}, {33079, L"\u2261"}, {33067, L"\u229A"},
         {33073, L"\u25A9"}, {33085, L"\u2248"},
-        // Alignment.
+    });
+    registerToolbar(kAlignToolbar.resource, {
         {32898, L"\u21E4"}, {32899, L"VC"}, {32900, L"\u21E5"}, {32901, L"\u22A4"}, {32906, L"HC"},
         {32903, L"\u22A5"}, {32904, L"\u2295"},
-        // Light-guide plates.
-        {33102, L"\u2237"}, {33123, L"\u2263"}, {33105, L"\u25A3"}, {33127, L"\u25A4"}, {33189, L"\u229E"},
+    });
+    // The two zeros part the seven commands into groups of two, three and two.
+    registerToolbar(kLgpToolbar.resource, {
+        {33102, L"\u2237"}, {33123, L"\u2263"}, {0},
+        {33105, L"\u25A3"}, {33127, L"\u25A4"}, {33189, L"\u229E"}, {0},
         {33084, L"\u2194"}, {33074, L"i"},
-        // Vision run and settings.
-        {32915, L"BM"}, {32916, L"AR"}, {32963, L"MR"}, {32976, L"EM"}, {32981, L"MB"}, {32984, L"RS"},
-        // Engraving areas.
+    });
+    registerToolbar(kRunToolbar.resource, {{32915, L"BM"}, {32916, L"AR"}, {32963, L"MR"}});
+    registerToolbar(kVisionToolbar.resource, {{32976, L"EM"}, {32981, L"MB"}, {32984, L"RS"}});
+    registerToolbar(kEngraveToolbar.resource, {
         {32971, L"EA"}, {33094, L"E*"}, {32970, L"E\u25AD"}, {32890, L"E\u25B3"}, {32988, L"E\u25CB"},
         {33066, L"E\u25A6"}, {32794, L"E\u00D7"},
-        // Bridges.
+    });
+    registerToolbar(kBridgeToolbar.resource, {
         {32968, L"1.2"}, {32995, L"3.0"}, {32967, L"5.0"}, {33055, L"B\u2026"},
-        // Bitmaps.
+    });
+    registerToolbar(kBitmapToolbar.resource, {
         {33032, L"\u21BA"}, {33034, L"\u21BB"}, {33037, L"\u25D0"}, {33054, L"V"}, {33070, L"Fo"},
         {33071, L"Fi"}, {33072, L"F\u00D7"},
-        // Colour buttons without a fixed colour.
-        {33004, L"\u00B7"}, {33005, L"\u2026"},
-    };
-    // False marks a face drawn from its text; the 0 after it only fills the colour's place and
-    // does not ask for black.
-    for (const Face& face : faces)
-        platform::registerButtonFace(face.id, platform::ButtonFace{face.text, false, 0});
-    struct Colour {
-        UINT id;
-        COLORREF colour;
-    };
+    });
+    // 33004 and 33005 have no fixed colour and show a text; the other eight are filled.
     // A COLORREF holds red in its lowest byte: 0x0000FF is red, 0xFF0000 is blue, and 0xFFFF00,
     // with blue and green full, is cyan. 0x008080 has red and green at half strength, a dark
     // yellow.
-    static const Colour colours[] = {{33002, 0xFFFFFF}, {33003, 0x0000FF}, {33006, 0xC0C0C0},
-                                     {33007, 0x00FF00}, {33008, 0xFFFF00}, {33009, 0xFF00FF},
-                                     {33010, 0xFF0000}, {33011, 0x008080}};
-    // No id is in both tables, so neither loop touches a face the other has set.
-    for (const Colour& c : colours)
-        platform::registerButtonFace(c.id, platform::ButtonFace{L"", true, c.colour});
+    registerToolbar(kColorToolbar.resource, {
+        {33002, L"", true, 0xFFFFFF}, {33003, L"", true, 0x0000FF}, {33004, L"\u00B7"}, {33005, L"\u2026"},
+        {33006, L"", true, 0xC0C0C0}, {33007, L"", true, 0x00FF00}, {33008, L"", true, 0xFFFF00},
+        {33009, L"", true, 0xFF00FF}, {33010, L"", true, 0xFF0000}, {33011, L"", true, 0x008080},
+    });
 }
 
 // Builds four dialog templates in memory and registers each one after its controls are complete. A
@@ -226,22 +226,16 @@
 // ends, so callers may keep the reference.
 const std::vector<UINT>& mainToolbarButtons()
 {
-    // Nine zeros part the ids into ten groups, the first of five commands and the last of 32883
-    // with ID_PREVIEW_SLIDER. Keep single zeros between groups when adding or removing commands.
-    static const std::vector<UINT> buttons = {
-        57600, 57601, 32773, 57603, 32997, 0,     57643, 57644, 0,     32994, 32992, 0,     32771,
-        32772, 32788, 32781, 32782, 33080, 0,     32776, 32946, 32945, 32795, 0,     32955, 0,
-        32842, 0,     32813, 32797, 33026, 0,     33125, 32815, 33075, 57664, 0,     32883, ID_PREVIEW_SLIDER};
+    static const std::vector<UINT> buttons = rowCommands(mainToolbarRows());
     return buttons;
 }
 
 // The way in to the registration functions of the unnamed namespace, which nothing outside can
-// call. Toolbars and faces meet only through their command ids.
+// call. registerToolbars files the faces of the buttons along with the toolbars.
 void registerWindowResources()
 {
     registerMainMenu();
     registerMachineMenu();
     registerToolbars();
-    registerButtonFaces();
     registerDialogs();
 }
